The result editor tests stop short at the awkward moments of entry. KeySequences opens its editors empty, so typing over a result that is already stored goes untested. Its rows barely look at what happens after a refused key: whether the message goes away and the editor can still be used. Esc on equal games, level sets, a walk-over or a retirement is not covered, nor is Page Up, nor a loser who retires with a two-digit score. Please cover these cases, and have the tests notice if a key before the last one ends the editor or swaps the sides.

KeySequences is a good table, but its loop limits what a row can say. It constructs `ResultEditor ed;` with no argument, so each row begins with ten zero bytes in field 0. The class also has a constructor that takes a MatchResult, and an editor opened that way has to deal with games that nobody typed in this session. No row can describe that situation today, because EditorCase has no member for it.

The second limit is in how the step is handled. The loop assigns the answer of each key to `step`, and the comment there says openly that the expected step belongs to the last key alone. If a Tab or a digit in the middle of a row answered kDone or kSwap, the next key would overwrite that answer and the row would still pass. By the header, kDone is for Esc on an empty or sound result and kSwap is for swapped sides, so a key before the last one in these rows has no reason to give either.

The third gap is recovery. The "equal games", "other keys" and "W needs the loser" rows stop exactly at the refusal. They prove that the message appears, but not that it goes away. The header describes `message()` as the message the last key gave, empty for none, so a stale message after a good key would be a defect that these three rows let through. Someone who mistypes always presses another key afterwards, so this is an ordinary path and deserves rows of its own.

For stored results I give EditorCase a `start` member that defaults to the empty result, and the loop opens the editor on it. The alternative is a second test with its own struct and loop, but that would duplicate the four expectations. Putting `start` last, after `step`, leaves the existing rows valid as they stand. The cost is that a row with a start must also name its step, even when that is kGoOn, so the comment on `step` has to say so. The comment above the struct changes too, since the editor is no longer simply a new one.

Take the keys '1' and '2' as an example. With the present loop they can only be typed into an empty editor, where appending to the old value and replacing it look the same, because the old value is 0. With a start of {6, 4}, the new row expects {12, 4} in field 0. The first digit has to replace the stored 6 and the second has to append to the 1. An editor that appended the first digit to the 6 could not arrive at that result, so the row separates two behaviours that an empty editor cannot.

The other stored rows mirror sequences whose outcome is already fixed by typing. "Retired clears on" types 6-4 and a second set of 6-1, goes Home, tabs and presses F, and gets {6, 0x84}. Opening on {6, 4, 6, 3} and pressing Tab and F should do the same. A stored walk-over followed by 6 should leave {6}, just as it does after typing the walk-over and going back with ShiftTab. I also want one row with no keys at all, which pins that opening the editor changes nothing and sets no message.

For recovery I choose follow-up keys whose effect is certain. After 6, Tab, 6, Tab the editor is in field 1 with kInvalid. I do not follow that with a digit, because whether the digit then replaces the 6 or joins it is something I would have to check in the implementation. W turns the whole result into {0, 0xFF} whatever was there, and Left moves within the set to field 0, where equal games are allowed to stand. Both must leave an empty message. For a bad key, 'x' then '6' should give {6} with no message.

Esc needs both of its answers covered more widely. The present rows have an empty result, a lost 4-6 and a won 6-4. The rules for a result distinguish an invalid set from an inconsistent result, so 6-6 should be refused with kInvalid and one set each with kInconsistent. A walk-over and a retirement should both answer kDone. For the retirement I use 6-4, 2-1 so that the winner is ahead in both sets, which keeps the row away from the separate question of how a set is counted when the retiring player leads it.

One further row presses Esc on the lost result, clears it with CtrlF10 and presses Esc again. That row depends on the stricter loop: inside the loop I expect `step` to be kGoOn before each key is sent. The first Esc must therefore answer kGoOn, and only the second may answer kDone. Since `step` begins as kGoOn, the check is harmless before the first key, and a failure names the row and the code of the key about to be sent. Page Up gets the same row as Page Down, as the header gives both keys the same job.

FieldTexts has a similar hole. The loser's text is three characters wide so that an F can follow a two-digit number, yet the only retirement it reads is 0x82, shown as "2F ". That text still has a spare place at the end, so a formatter that cut the number or dropped the F at full width would pass. With 0x8A, which is 0x80 plus 10, the expected text is "10F", and an unmarked 10 is "10 ". The winner's 12 and 11 fill their two places exactly. A matching row in the key table types 12, Tab, 10 and F and expects {12, 0x8A}.

All of this stays in the tests, and the existing expectations keep their values. I leave out sequences whose result I would have to guess, such as swapping the sides with games already entered, because the header does not say what the stored games become at that point. A row built on a guess would fix an accident in place. The rows I do add each follow from the header's description or from a neighbouring row.

@@ -11,9 +11,9 @@
 namespace kv {
 namespace {
 
-// One row of the table: the keys are typed into a new editor, and the other members tell what it
-// must hold after the last one. Fields count from 0 through the sets, winner's games on even
-// numbers and loser's on odd, so field 3 is the loser's games of the second set.
+// One row of the table: the keys are typed into an editor opened on start, and the other members
+// tell what it must hold after the last one. Fields count from 0 through the sets, winner's games
+// on even numbers and loser's on odd, so field 3 is the loser's games of the second set.
 struct EditorCase {
   const char* name;
   std::vector<int> keys;
@@ -22,8 +22,11 @@
   MatchResult result;
   int field;
   std::string_view message;  // of the last key
-  // Defaults to going on, so just the rows that end the editor or swap the sides name a step.
+  // Defaults to going on. The rows that end the editor or swap the sides name a step, and so do
+  // the rows with a start, which stands after it.
   ResultEditor::Step step = ResultEditor::Step::kGoOn;
+  // What the editor is opened on; left out, it is the empty result.
+  MatchResult start = {};
 };
 
 constexpr int T = key::Tab;
@@ -31,6 +34,8 @@
 // Tab is refused where it would leave a bad set: 6 Tab 6 Tab stays in field 1 with a message.
 // Going back is checked too, but not within a set: from 3-3 in field 3 the first Left reaches
 // field 2 and the second is refused there.
+// A refused key leaves the editor usable: the rows that type on after one check that its message
+// is gone.
 TEST(ResultEditor, KeySequences) {
   using E = ResultEditor;
   // clang-format off
@@ -39,7 +44,10 @@
       {"two digits",         {'1', '0', T, '8'},                   {10, 8},               1, {}},
       {"a third digit starts again", {'1', '2', '3'},              {3},                   0, {}},
       {"equal games",        {'6', T, '6', T},                     {6, 6},                1, E::kInvalid},
+      {"equal games, then a walk-over", {'6', T, '6', T, 'W'},     {0, 0xFF},             1, {}},
+      {"equal games, then back", {'6', T, '6', T, key::Left},      {6, 6},                0, {}},
       {"empty set stays",    {'6', T, '4', T, T, T},               {6, 4},                3, {}},
+      {"retired with two digits", {'1', '2', T, '1', '0', 'F'},    {12, 0x8A},            1, {}},
       {"retired",            {'6', T, '4', T, '2', T, '3', 'F', T}, {6, 4, 2, 0x83},      3, {}},
       {"retired clears on",  {'6', T, '4', T, '6', T, '1', key::Home, T, 'F'},
                                                                    {6, 0x84},             1, {}},
@@ -48,6 +56,8 @@
       {"winner can't retire", {'6', 'F'},                          {},                    0, E::kWinnerForfeit},
       {"W needs the loser",  {'W'},                                {},                    0, E::kSecondField},
       {"other keys",         {'x'},                                {},                    0, E::kValidKeys},
+      {"a digit after a bad key", {'x', '6'},                      {6},                   0, {}},
+      {"W again in the loser's field", {'W', T, 'W'},              {0, 0xFF},             1, {}},
       {"winner games end a walk-over", {T, 'W', key::ShiftTab, '6'}, {6},                 0, {}},
       {"back over a sound set", {'6', T, '4', T, '3', key::Left},
                                                                    {6, 4, 3},             1, {}},
@@ -56,6 +66,7 @@
       {"end: the first set not entered", {'6', T, '4', T, '6', T, '3', key::Home, key::End},
                                                                    {6, 4, 6, 3},          4, {}},
       {"clear all",          {'6', T, '4', key::CtrlF10},          {},                    0, {}},
+      {"clear a walk-over",  {T, 'W', key::CtrlF10},               {},                    0, {}},
       {"backspace",          {'6', T, '4', 'F', key::Backspace, key::Backspace},
                                                                    {6},                   1, {}},
       {"last set checks the whole", {'6', T, '4', T, '4', T, '6', T, '4', T, '6', T, '4', T, '6', T, '6', T, '4', T},
@@ -63,14 +74,35 @@
       {"esc on nothing",     {key::Esc},                           {},                    0, {}, ResultEditor::Step::kDone},
       {"esc on a lost result", {'4', T, '6', key::Esc},            {4, 6},                1, E::kInconsistent},
       {"esc on a result",    {'6', T, '4', key::Esc},              {6, 4},                1, {}, ResultEditor::Step::kDone},
+      {"esc on equal games", {'6', T, '6', key::Esc},              {6, 6},                1, E::kInvalid},
+      {"esc on level sets",  {'6', T, '4', T, '4', T, '6', key::Esc},
+                                                                   {6, 4, 4, 6},          3, E::kInconsistent},
+      {"esc on a walk-over", {T, 'W', key::Esc},                   {0, 0xFF},             1, {}, ResultEditor::Step::kDone},
+      {"esc on a retirement", {'6', T, '4', T, '2', T, '1', 'F', key::Esc},
+                                                                   {6, 4, 2, 0x81},       3, {}, ResultEditor::Step::kDone},
+      {"esc refused, then cleared", {'4', T, '6', key::Esc, key::CtrlF10, key::Esc},
+                                                                   {},                    0, {}, ResultEditor::Step::kDone},
       {"page down swaps",    {key::PgDn},                          {},                    0, {}, ResultEditor::Step::kSwap},
+      {"page up swaps",      {key::PgUp},                          {},                    0, {}, ResultEditor::Step::kSwap},
+      // Opened on a stored result, the last member.
+      {"stored: no key",     {},                                   {6, 4, 6, 3},          0, {}, ResultEditor::Step::kGoOn, {6, 4, 6, 3}},
+      {"stored: digits replace", {'1', '2'},                       {12, 4},               0, {}, ResultEditor::Step::kGoOn, {6, 4}},
+      {"stored: retired clears on", {T, 'F'},                      {6, 0x84},             1, {}, ResultEditor::Step::kGoOn, {6, 4, 6, 3}},
+      {"stored: walk-over clears all", {T, 'W'},                   {0, 0xFF},             1, {}, ResultEditor::Step::kGoOn, {6, 4, 6, 3}},
+      {"stored: winner games end a walk-over", {'6'},              {6},                   0, {}, ResultEditor::Step::kGoOn, {0, 0xFF}},
+      {"stored: end",        {key::End},                           {6, 4, 6, 3},          4, {}, ResultEditor::Step::kGoOn, {6, 4, 6, 3}},
+      {"stored: esc",        {key::Esc},                           {6, 4, 6, 3},          0, {}, ResultEditor::Step::kDone, {6, 4, 6, 3}},
   };
   // clang-format on
   for (const EditorCase& c : cases) {
-    ResultEditor ed;
+    ResultEditor ed(c.start);
     ResultEditor::Step step = ResultEditor::Step::kGoOn;
-    // Each key overwrites the step, so the row's expected step belongs to the last key alone.
-    for (int k : c.keys) step = ed.key(k);
+    // The row's expected step belongs to the last key; every key before it must let the editor
+    // go on.
+    for (int k : c.keys) {
+      EXPECT_EQ(step, ResultEditor::Step::kGoOn) << c.name << ", before key " << k;
+      step = ed.key(k);
+    }
     EXPECT_EQ(ed.result(), c.result) << c.name;
     EXPECT_EQ(ed.field(), c.field) << c.name;
     EXPECT_EQ(ed.message(), c.message) << c.name;
@@ -85,6 +117,12 @@
   // The winner's zero shows as blanks in a walk-over.
   EXPECT_EQ(wo.field_text(0), "  ");
   EXPECT_EQ(wo.field_text(1), " WO");
+  // Two digits fill the winner's places, and with the F the loser's too.
+  ResultEditor tens(MatchResult{12, 10, 11, 0x8A});
+  EXPECT_EQ(tens.field_text(0), "12");
+  EXPECT_EQ(tens.field_text(1), "10 ");
+  EXPECT_EQ(tens.field_text(2), "11");
+  EXPECT_EQ(tens.field_text(3), "10F");
   ResultEditor r(MatchResult{6, 4, 2, 0x82});
   EXPECT_EQ(r.field_text(0), " 6");
   EXPECT_EQ(r.field_text(1), "4  ");
